A DataGram inherits setTimeout, but recvData ignores it, so a caller waiting for a UDP answer that is lost can block forever. When a positive time-out is set, recvData should stop waiting for a datagram after that many seconds and report a receive error. Without a time-out, it should behave as it does today.

At present recvData goes straight to m_sock.recvfrom and repeats the call when a signal interrupts it. On a blocking socket that call waits until a datagram arrives. Connection offers setTimeout and getTimeout, in seconds, with 0 or less meaning none, but recvData never reads that value. UDP gives no guarantee of delivery, so a lost answer leaves the caller waiting without limit, and the connection's lock is held all that time.

I wait with ISocket::select before calling recvfrom, and only when getTimeout() is above 0. The alternative is setRecvTimeout, but that changes an option of the system socket itself. A server datagram works on its listener's socket, even through a duplicate descriptor, so the option would affect the listener's own receives too. A wait in front of the call leaves the socket's settings alone. One detail of select matters here: it answers 0 both when the time is over and when a signal interrupts the wait. I therefore compute an end time on steady_clock and wait again for whatever is left, so that a signal neither ends the wait early nor restarts the full period.

With setTimeout(2) and no datagram arriving, the present lines stay in recvfrom. The new lines give up after about two seconds with received at -1 and the error number set to 60, which is "timed out" in the socket error table. The existing failure path then logs its note and returns -1, and m_remote keeps its address because it changes only when received is above 0. With a 5-byte datagram already queued, select answers kReadable at once and the result is 5 in both cases. If select answers kInvalid, recvfrom is skipped and the error that select recorded is reported.

A datagram without a time-out starts with ready at kReadable and reaches the same recvfrom loop directly. Tests should pin down the -1 after a one-second time-out on a silent socket, the unchanged address afterwards, and a normal receive when data is waiting with a time-out set. One limit remains: if another reader of a shared socket takes the datagram between select and recvfrom, recvfrom can still block. Client datagrams own their socket, so this probably matters little in practice.

@@ -3,9 +3,13 @@
  * as last sender. A constructor obtains the socket, address(Endpoint) sets the destination and
  * adjusts the broadcast option, and recvData puts the sender into m_remote, so that a following
  * sendData answers it. Sending and receiving use the socket under the connection's lock and write
- * their log lines after releasing it.
+ * their log lines after releasing it. With a time-out set (setTimeout), recvData waits for a datagram
+ * only that long and then fails.
  */
 #include "Net/Transport/DataGram.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "Net/Transport/NetApp.h"
 #include "Platform/Sockets.h"
@@ -97,12 +101,30 @@
         return 0;
     }
     Endpoint from;
-    int received = 0;
+    int received = -1;
+    int ready = ISocket::kReadable;
+    const int timeout = getTimeout();
+    if (timeout > 0) {
+        // Waited for here and not by a socket option, which a listener's socket would share. select
+        // answers 0 for an interrupted wait too, so the wait goes on for the time that is left.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+        int64_t left = int64_t{timeout} * 1000000;
+        do {
+            ready = m_sock.select(static_cast<long>(left / 1000000), static_cast<long>(left % 1000000),
+                                  ISocket::kReadable);
+            left = std::chrono::duration_cast<std::chrono::microseconds>(
+                       end - std::chrono::steady_clock::now()).count();
+        } while (ready == 0 && left > 0);
+    }
+    if (ready == 0)
+        ISocket::setLastError(60 /* timed out */);
     // A signal can interrupt the receive before data arrives; that is no failure, so the call is
     // repeated.
-    do {
-        received = m_sock.recvfrom(buffer, static_cast<int>(size), from, false);
-    } while (received < 0 && ISocket::lastError() == 4 /* interrupted */);
+    else if (ready & ISocket::kReadable) {
+        do {
+            received = m_sock.recvfrom(buffer, static_cast<int>(size), from, false);
+        } while (received < 0 && ISocket::lastError() == 4 /* interrupted */);
+    }
     const int error = ISocket::lastError();
     if (received > 0)
         m_remote = from; // a reply goes to the sender; the broadcast setting stays as it was
